The folder chooser reads the mounted drives when it is created and does not read them again. OK and Cancel only hide the dialog, so a card mounted later does not appear in the drive box, and one that was pulled stays listed.

Let the user press F5 in the dialog to read the drives again. The current folder should stay open if it can still be opened; otherwise the default root is shown without a message. Text the user has typed must survive. A tooltip on the drive box should mention the key.

The constructor fills `m_volumes` from the `list` callback and adds one item to `Drive1` for each volume. The comment at the top of the file says that this happens once. That would be enough if the dialog were built for each use, but OK and Cancel only hide it, and it keeps its drive, folder and text between uses. The list can therefore be much older than the moment at which the user looks at it.

This matters because the folders people choose here may well be on removable cards. Suppose the dialog is created while only `/` is mounted, and a card is then mounted at `/media/card`. `Drive1` still has one item, and `m_volumes` still has one entry. The user can only get a correct list by discarding the dialog with its close box, which nobody would guess.

I want an explicit key for this, and F5 is the usual one for reading a view again. The obvious alternative is to read the volumes each time the dialog is shown. However, `Pref.cpp` calls `presetFolder` before `showModal`, so a read inside `showModal` would come after the caller's preset and would have to redo it. It would also make every opening wait for the volume list, even when nothing has changed. With a key, existing callers get exactly what they get today.

The null check on the callback and the loop that fills the box are now needed in two places, so I move them into a local function, `readVolumes`. It clears the box before filling it, which makes no difference in the constructor because the box is still empty there. It also blocks the box's signals while the items are replaced, so the passing index changes during the refill do not reach anything connected to it. The comment about a missing `list` callback moves along, since it still holds for both calls.

After the volumes are read, the old index in the box means nothing, because a new mount point can shift the order. The dialog has to find the drive of the current folder again and rebuild the folder list. `presetFolder` is documented to do that: it selects the drive and folder of a path, and shows the root without a message when either cannot be selected. I reuse it rather than `Drive1_Change`, because the latter is the handler for a user's own choice and probably ends in the Device Not Ready path when a card is missing. Closing the dialog because someone asked for a fresh list would be wrong.

The text box needs care. Opening a folder probably writes its path into `Text1`, so a plain call to `presetFolder` would wipe out a half-typed path. I therefore take copies of `m_currentFolder` and the text before anything changes. If the two differ, the text is the user's own and I put it back afterwards. If they are equal, the text simply follows whichever folder ends up open. The copy of `m_currentFolder` has a second purpose: `presetFolder` takes its argument by reference, and I do not want to hand it the member that it is about to replace.

There is a less obvious problem in `m_driveFolders`, which remembers a folder for each drive. In the example above, the user can reach `/media/card/LOOP1` through the `/` drive before the card is listed, and that folder is then remembered for `/`. Once F5 lists `/media/card`, picking `/` would open a folder on the card while the drive box says `/`. So I drop a remembered folder when `volumeIndexOf` now assigns it to a volume with a longer mount point than the one it is stored under. Both mount points are leading parts of the same path, so the longer one must lie below the other.

I deliberately do not drop entries for volumes that have disappeared. If `/media/card` is pulled, its remembered folder `/media/card/LOOP1` is assigned to `/`, whose mount point is shorter, so the entry stays. When the card is mounted again and F5 is pressed, picking the card can offer that folder again. If the folder no longer exists, I expect `Drive1_Change` to fall back to the drive's root, though that is worth checking while testing.

Two complete examples show the difference. With the current folder `/loops`, the same text in the box and a card newly mounted at `/media/card`, `Drive1` holds one item today however long the dialog lives. With the change, F5 gives it two items, and `/loops` stays open with `/` selected. If the text was `/loops/new` instead, it still reads `/loops/new` after the key, while `currentFolder()` remains `/loops`.

In the opposite case the current folder is `/media/card/LOOP1` and the card is pulled, taking its mount point directory with it. Today both drives stay in the box. With the change, F5 leaves only `/`, the folder can no longer be opened, and the default root is shown. The text box follows it if it still showed the old folder. No message appears and the dialog stays open.

The key is a `QShortcut` owned by the dialog, so it works whichever of the dialog's controls has the focus. I turn auto-repeat off, because holding the key should not query the mounts over and over. A tooltip on `Drive1` mentions F5, as otherwise nothing in the window would reveal it. The comment at the top also has to change, since it says that the volumes are read once.

A test should use a `VolumeAccess` whose `list` returns a list that the test can alter. It should pin down that the box and `volumes()` both change after F5, that the current folder survives, and that typed text is kept. It should also cover a removed card leading to the default root with an empty `chosenFolder` left untouched, and a folder first reached through `/` no longer being reopened for `/` once its own volume is listed. The dialog has to be the active window for the key to arrive, so the test must show it first.

@@ -1,7 +1,9 @@
 /*
  * Implements the folder chooser on top of the list and ready callbacks of VolumeAccess. The
- * constructor reads the volumes once into the drive box, then presets the folder from the stored
- * loop folder. openFolder alone rebuilds the folder tree, sets the current folder and remembers it
+ * constructor reads the volumes into the drive box, then presets the folder from the stored loop
+ * folder. F5 reads the volumes again and presets the current folder, so that a card mounted since
+ * then can be picked; text typed by the user survives this. openFolder alone rebuilds the folder
+ * tree, sets the current folder and remembers it
  * for its drive. The drive box, tree activation and the preset all go through openFolder, falling
  * back to a drive root and then to a Device Not Ready message. OK copies the text box into the
  * globals and hides the dialog; Cancel and Esc only hide it.
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -22,6 +27,38 @@
 #include "QtFormLook.h"
 
 namespace brenvik {
+
+namespace {
+
+// Reads the volumes and lists them in the drive box in place of what it held. With no list
+// callback the drive box stays empty, and every later volume lookup gives -1.
+QList<DriveVolume> readVolumes(const VolumeAccess& access, QComboBox* driveBox) {
+    const QList<DriveVolume> volumes = access.list ? access.list() : QList<DriveVolume>();
+    // Signals are blocked, so the index changes while the box is refilled reach nobody.
+    const QSignalBlocker blocker(driveBox);
+    driveBox->clear();
+    for (const DriveVolume& volume : volumes) driveBox->addItem(volume.displayText());
+    return volumes;
+}
+
+// Forgets each remembered folder that now lies on a volume mounted below its drive. For example,
+// a folder below /media/card remembered for "/" goes once /media/card is a volume itself;
+// otherwise picking "/" would open a folder of the card. Folders of vanished volumes are kept for
+// when the volume comes back.
+void forgetCoveredFolders(QHash<QString, QString>& driveFolders,
+                          const QList<DriveVolume>& volumes) {
+    for (auto it = driveFolders.begin(); it != driveFolders.end();) {
+        const qsizetype owner = volumeIndexOf(volumes, it.value());
+        // Both mount points lead the same path, so the longer one lies below the other.
+        if (owner >= 0 && volumes[owner].rootPath.size() > it.key().size()) {
+            it = driveFolders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 DirSelect::DirSelect(AppGlobals& globals, Platform& platform, VolumeAccess volumes, QWidget* parent)
     : QDialog(parent),
@@ -59,9 +96,7 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
 
-    // With no list callback the drive box stays empty, and every later volume lookup gives -1.
-    m_volumes = m_access.list ? m_access.list() : QList<DriveVolume>();
-    for (const DriveVolume& volume : m_volumes) Drive1->addItem(volume.displayText());
+    m_volumes = readVolumes(m_access, Drive1);
 
     // activated fires only on user choice, so setting the index in code does not reopen a folder.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
@@ -79,6 +114,24 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The dialog is only hidden between uses, so its drives can be out of date when it is shown
+    // again. F5 reads them anew.
+    Drive1->setToolTip(QStringLiteral("Press F5 to read the drives again"));
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the volumes once, not once per repeat.
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        // Copies, because presetFolder replaces both.
+        const QString folder = m_currentFolder;
+        const QString text = Text1->text();
+        m_volumes = readVolumes(m_access, Drive1);
+        forgetCoveredFolders(m_driveFolders, m_volumes);
+        // Shows the default root without a message when the folder went away with its volume.
+        presetFolder(folder);
+        // Text that differs from the folder was typed by the user and is kept.
+        if (text != folder) Text1->setText(text);
+    });
+
     // Runs last, once the widgets and the volume list are ready.
     Form_Load();
 }
